When a colour check in the volume bars test fails, the output says too little. A bar names only its number, and the arrows have no message of their own. A dim arrow may come from a flash still running or from the level standing at a limit. Failures should state the expected and actual shade, the level and both flashes, and a level the presses failed to restore should be reported directly.

The loop over the bars compares each colour with Lit(p) or Dim(p) and adds only "bar " and the number to a failure. The two arrow checks add nothing. GoogleTest prints the compared expressions and the two values, but an XColor4ub value does not say by itself whether it is the lit or the dim half of the pair. Whoever reads the failure has to work that out, and then still has to guess why the shade is wrong.

For an arrow there are two plausible reasons. The comment above the checks says that the flashes of the presses are over, so that the colours show the level alone. If that stops being true, an arrow is dim because of its flash and not because of a limit, and the present output cannot tell the two apart. The expectations also rest on value, while the cell is bound to level. If the presses do not bring level back to value, at least one colour check fails and no failure names the cause. I therefore compare value with level just before the colours, with EXPECT_EQ, so that the colour checks still run and add their own evidence.

I put the description into a static helper next to Dim, because bars and arrows need the same facts. It classifies the sprite's colour as lit, dim or neither, and adds the level and both flash counters. It takes a VolumeGridItem because GetLeftFlash and GetRightFlash are declared on the cell classes themselves, and it takes the level as an argument because VolumeGridItem offers no getter for it. Comparing shade names instead of colours would give short messages too, but it would replace the exact comparison with a derived one, so the colour checks keep their operands. A general printer for XColor4ub would show the channels and still say nothing about the flashes.

Take value 3 with a left flash of 120 still running, so that the left arrow is dim. At present the failure shows two differing colours and no message. With the new lines it also reads "left arrow should be lit; sprite 4 is dim at level 3, left flash 120, right flash 0", which points at the flash. If bar 2 is wrongly lit at value 1, the present text is "bar 2". The new text is "bar 2 should be dim; sprite 1 is lit at level 1" followed by the flashes, which points at the colouring of the bars.

A colour outside the pair is reported as neither lit nor dim, so a stale or blended colour is not mistaken for one of the two. If lit and dim were ever equal, the helper would say lit, but that is harmless because the text decides no result. The streamed text is built only when a check fails, so a passing run does no extra sprite reads for it. The one new condition that the test pins down is that level equals value when the colours are read.

@@ -86,6 +86,21 @@
     XColor4ub lit, dim;
     GridIcons::Colours(*p, lit, dim);
     return dim;
+  }
+
+  // Describes one sprite of the meter for a failure message: whether its colour is the lit one, the
+  // dim one or neither, the level the cell is bound to, and both flashes. The flashes tell an arrow
+  // that is dim after a press from one that is dim at a limit.
+  static std::string MeterState(VolumeGridItem* p, uint32_t sprite, uint32_t level) {
+    const XColor4ub colour = Colour(p->GetMeter(), sprite);
+    const char* pShade = "neither lit nor dim";
+    if (colour == Lit(p))
+      pShade = "lit";
+    else if (colour == Dim(p))
+      pShade = "dim";
+    return "sprite " + std::to_string(sprite) + " is " + pShade + " at level " + std::to_string(level) +
+           ", left flash " + std::to_string(p->GetLeftFlash()) + ", right flash " +
+           std::to_string(p->GetRightFlash());
   }
 
   // The first two entries are keys that SetUp loads as Red and Green. The third has no text
@@ -266,11 +281,21 @@
     // These two calls lie 500 ms apart, so the flashes of the presses above are over and the
     // colours show the level alone.
     p->GraphicUpdate(10500 + value * 1000);
+    // The colours are checked against value, so a level that the presses did not restore is
+    // reported here, ahead of the wrong colours it causes.
+    EXPECT_EQ(value, level) << "the presses did not end on the level they started from";
     // Bar k is sprite k - 1 and is lit from level k upwards: level 3 lights sprites 0 to 2 and
     // leaves sprite 3 dim.
-    for (uint32_t k = 1; k <= 4; ++k) EXPECT_EQ(value >= k ? Lit(p) : Dim(p), Colour(pMeter, k - 1)) << "bar " << k;
-    EXPECT_EQ(value == 0 ? Dim(p) : Lit(p), Colour(pMeter, VolumeGridItem::kLeftArrowSprite));
-    EXPECT_EQ(value == 4 ? Dim(p) : Lit(p), Colour(pMeter, VolumeGridItem::kRightArrowSprite));
+    for (uint32_t k = 1; k <= 4; ++k) {
+      EXPECT_EQ(value >= k ? Lit(p) : Dim(p), Colour(pMeter, k - 1))
+          << "bar " << k << " should be " << (value >= k ? "lit" : "dim") << "; " << MeterState(p, k - 1, level);
+    }
+    EXPECT_EQ(value == 0 ? Dim(p) : Lit(p), Colour(pMeter, VolumeGridItem::kLeftArrowSprite))
+        << "left arrow should be " << (value == 0 ? "dim" : "lit") << "; "
+        << MeterState(p, VolumeGridItem::kLeftArrowSprite, level);
+    EXPECT_EQ(value == 4 ? Dim(p) : Lit(p), Colour(pMeter, VolumeGridItem::kRightArrowSprite))
+        << "right arrow should be " << (value == 4 ? "dim" : "lit") << "; "
+        << MeterState(p, VolumeGridItem::kRightArrowSprite, level);
   }
   const XColor4ub dim = Dim(p);
   const XColor4ub lit = Lit(p);
